The drawing object tests check objects one by one, but no rendering check covers what happens when filled objects overlap. If the list were painted front to back, the picture would show one object while a click picked another, and the suite would still pass. Please cover the stacking order in the rendered picture: as added, after bringing to front, sending to back and single steps forward and backward, and with a half-transparent front object. Also check, at both zooms, that the object showing at a point is the one the hit test returns.

The need comes from the way DrawObjList is defined: first is the front-most object, the one added last, and last is the back-most. A renderer therefore has to walk the list from its end, while a hit test has to walk it from its start. These are two opposite walks over the same links, and a mistake in either one gives a program in which the user sees one object and selects another.

The file's opening comment describes what is covered now: each kind, grabbers, narrow round rectangles, fills without outline, dashes, the Fibonacci studies and the one-pixel hit test. Stacking is absent from that list. The comment above Canvas also says that the hit tests paint into no canvas, so the picture and the hit result are never compared for the same list.

A concrete case shows the gap. Take a red box from (40, 40) to (120, 120), then add a blue one from (80, 80) to (160, 160). At (100, 100) both boxes cover the pixel, and blue has to show because it was added last. If the renderer walked from first to last, red would end up there instead. Nothing asks about such a pixel today, whereas the new test expects Bluish(100, 100) and fails in that case.

The right tool is the existing pair of Canvas and Objects. Canvas already judges single pixels as reddish, bluish, dark or white, and those four are enough to tell opaque objects apart. Inspecting the next and previous links directly would be shorter, but it would only prove that the list is linked correctly. It would say nothing about the direction in which the renderer walks it, and that direction is the whole point.

Overlap tests need solid areas without outlines, so that each probe has exactly one expected colour. Objects::Add produces an unfilled object with a black stroke, and every caller would have to switch three attributes by hand. I want a small AddFilled beside it that calls Add with a width of 0 and then sets the fill. Add itself keeps its behaviour, so the tests that already use it are unaffected.

The functions that change the order, such as MoveObjectToFront and MoveObjectForward, take only the list, so they act on the selected objects. A selection left in place would cause two problems. Canvas::Render asks for grabbers, which would be painted over the picture, and a hit test on a selected object may answer with a grabber rather than the body. A Reorder helper that selects one object, applies the given function and clears the selection again avoids both.

Clearing the selection matters for another reason. The hit test writes a grabber number for a selected object, and I would rather not depend on what it does with a null grabber pointer in that case. With nothing selected, the new hit checks can omit the grabber argument safely.

For the half-transparent case the existing colour checks are not enough, because neither Reddish nor Bluish matches a mixture. Blue at alpha 0.5 over opaque red gives about 127 in the red channel, about 127 in the blue channel and 0 in green. A Purplish check that accepts red and blue between 90 and 200, with green below 60, fits that with room for rounding. Opaque red has 255 in the red channel and opaque blue has 255 in the blue channel, so neither passes. Blue at 0.5 over white has about 127 in green, so a missing back object is caught too.

The single steps need three objects, since with two of them a step and a jump to the end of the list give the same result. I use a red bar from (20, 80) to (180, 120), with a blue column and then a black column added across it. At (60, 100) blue crosses the bar, and at (130, 100) black does. One step forward has to put red above blue but leave it below black, so the first probe turns red and the second stays dark. A second step turns both probes red, and a step backward restores the intermediate state. An implementation that jumped straight to the front would fail after the first step.

For the comparison with the hit test I prefer a rectangle behind an oval. The oval from (80, 80) to (160, 160) has its centre at (120, 120) and a radius of 40. At (110, 110) both shapes cover the point, so the order decides. At (85, 85) the point lies inside the oval's box but about 49 from its centre, so the rectangle has to show and be hit even while the oval is in front. This pins down that a front object which is missed lets the search go on to the one behind it.

Two further points complete that comparison. At (140, 130) only the oval covers the point, about 22 from its centre, so neither change of order may alter the answer there. At (155, 155) the point is again inside the oval's box but outside its curve, and it is also beyond the rectangle. The picture must stay white there and the hit must be null. All four points are checked as added, after bringing the rectangle to the front and after sending it to the back.

One last case keeps the oval in front but removes its fill and gives it an outline of width 2. The outline stays near 40 from the centre, so (110, 110), which is about 14 away, shows red through the oval, and the hit test should return the rectangle. This expectation follows from the hit test being pixel-exact, as DrawRendering.h describes it.

The comparison belongs to the DrawHitTesting fixture, so it runs at zoom 1 and at zoom 2. The canvas itself has no zoom, which is fine here: the probes are given in image coordinates in both runs, and they lie several units away from every edge. Only the stroke width is likely to depend on the zoom, and the single outlined object is probed far from its stroke. The sentence in the Canvas comment about hit tests painting nothing becomes false with this test, so it has to be reworded, and the opening comment should mention the stacking order.

I considered extending the existing case about the front object and its grabbers instead of writing a separate one. Its closing checks deal with a selected line and its grabber number, and mixing painted pictures into that would blur what a failure means. Separate tests with a short text for each state tell the reader at once whether the order as added, a jump or a step went wrong. No production code has to change for this, because the checks describe what the declarations in DrawObjects.h and DrawRendering.h already promise.

@@ -1,6 +1,7 @@
 // Rendering and hit testing of drawing objects, in real bitmaps: each
 // kind, grabbers, narrow round rectangles, fills without outline, dashes,
-// the Fibonacci studies, and the one-pixel hit test at zoom 1 and 2.
+// the Fibonacci studies, the stacking order, and the one-pixel hit test at
+// zoom 1 and 2.
 #include "charts/DrawObjects.h"
 #include "charts/DrawRendering.h"
 #include "charts/ScrollableView.h"
@@ -21,8 +22,9 @@
 // the bottom left, and judges the result by the colour of single pixels. A test adds objects
 // first, changes their colours, fill or selection through the returned pointers, then renders and
 // probes. Nothing wipes a canvas between renders, so each new picture needs a new one. The hit
-// tests paint into no canvas: they hand the same kind of list and a one-pixel context to the hit
-// test, once per zoom, and compare the object returned.
+// tests hand the same kind of list and a one-pixel context to the hit test, once per zoom, and
+// compare the object returned. One of them paints canvases as well, to compare what shows with
+// what is hit.
 struct Canvas {
     toolbox::BitmapContext bitmap{200, 200, toolbox::Origin::BottomLeft};
     Canvas()
@@ -52,6 +54,14 @@
         // The low red channel is what tells blue from the white background, where blue is 255 as
         // well.
         return (p & 0xFF) > 200 && (p >> 16 & 0xFF) < 60;
+    }
+    // Half transparent blue over opaque red: about 127 in both channels. The low green channel
+    // tells it from the same blue over the white background.
+    bool Purplish(int x, int y) const
+    {
+        const uint32_t p = At(x, y);
+        const uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+        return red > 90 && red < 200 && green < 60 && blue > 90 && blue < 200;
     }
     // The last argument asks for grabbers, so a selected object gets them in every picture made
     // through this method.
@@ -80,6 +90,23 @@
         o->stroke = {0, 0, 0, 1};
         AddDrawObjToList(&list, o);
         return o;
+    }
+    // A filled object without an outline, so that every pixel well inside it has the fill's colour.
+    CSkObject* AddFilled(int type, CGPoint a, CGPoint b, const CGrgba& fill)
+    {
+        CSkObject* o = Add(type, a, b, 0);
+        o->fill = fill;
+        o->filled = 1;
+        return o;
+    }
+    // Applies one of the list's order changes to a single object. They act on the selection, which
+    // is cleared again so that no grabber gets into the picture or the hit test.
+    void Reorder(CSkObject* obj, void (*change)(DrawObjList*))
+    {
+        SetDrawObjListSelectState(&list, 0);
+        obj->selected = 1;
+        change(&list);
+        SetDrawObjListSelectState(&list, 0);
     }
 };
 
@@ -168,6 +195,58 @@
     // The object is still selected here; the 0 alone must keep the grabbers away.
     RenderDrawObjList(&without.bitmap, &o.list, 0);
     EXPECT_TRUE(without.White(38, 38));
+}
+
+// The list runs front to back, so it has to be painted from its end.
+TEST_F(DrawRendering, TheFrontObjectCoversTheOnesBehindIt)
+{
+    Objects o;
+    // The boxes overlap from 80 to 120 on both axes.
+    CSkObject* red = o.AddFilled(kCSkRect, {40, 40}, {120, 120}, {1, 0, 0, 1});
+    CSkObject* blue = o.AddFilled(kCSkRect, {80, 80}, {160, 160}, {0, 0, 1, 1});
+    Canvas added;
+    added.Render(o.list);
+    EXPECT_TRUE(added.Reddish(60, 60));
+    EXPECT_TRUE(added.Bluish(100, 100)) << "the one added last is in front";
+    o.Reorder(red, MoveObjectToFront);
+    Canvas raised;
+    raised.Render(o.list);
+    EXPECT_TRUE(raised.Reddish(100, 100));
+    EXPECT_TRUE(raised.Bluish(140, 140)) << "still there beside the front one";
+    o.Reorder(red, MoveObjectToBack);
+    Canvas lowered;
+    lowered.Render(o.list);
+    EXPECT_TRUE(lowered.Bluish(100, 100));
+    // What lies behind a half transparent object shows through it.
+    blue->fill = {0, 0, 1, 0.5f};
+    Canvas seeThrough;
+    seeThrough.Render(o.list);
+    EXPECT_TRUE(seeThrough.Purplish(100, 100));
+    EXPECT_TRUE(seeThrough.Reddish(60, 60));
+}
+
+TEST_F(DrawRendering, OneStepInTheOrderPassesOneObject)
+{
+    Objects o;
+    // A red bar with two columns across it, the black one in front of the blue one.
+    CSkObject* red = o.AddFilled(kCSkRect, {20, 80}, {180, 120}, {1, 0, 0, 1});
+    o.AddFilled(kCSkRect, {40, 40}, {80, 160}, {0, 0, 1, 1});
+    o.AddFilled(kCSkRect, {110, 40}, {150, 160}, {0, 0, 0, 1});
+    auto expectBar = [&o](bool overBlue, bool overBlack, const char* when) {
+        Canvas c;
+        c.Render(o.list);
+        EXPECT_EQ(c.Reddish(60, 100), overBlue) << when;
+        EXPECT_EQ(c.Bluish(60, 100), !overBlue) << when;
+        EXPECT_EQ(c.Reddish(130, 100), overBlack) << when;
+        EXPECT_EQ(c.Dark(130, 100), !overBlack) << when;
+    };
+    expectBar(false, false, "as added");
+    o.Reorder(red, MoveObjectForward);
+    expectBar(true, false, "one step forward");
+    o.Reorder(red, MoveObjectForward);
+    expectBar(true, true, "two steps forward");
+    o.Reorder(red, MoveObjectBackward);
+    expectBar(true, false, "one step back again");
 }
 
 TEST_F(DrawRendering, ASolidObjectAfterADashedOneStaysSolid)
@@ -396,6 +475,39 @@
     EXPECT_EQ(grabber, 1u);
 }
 
+TEST_P(DrawHitTesting, TheObjectThatShowsIsTheOneHit)
+{
+    CSkObject* red = fObjects.AddFilled(kCSkRect, {40, 40}, {120, 120}, {1, 0, 0, 1});
+    // Centred at (120, 120) with a radius of 40.
+    CSkObject* blue = fObjects.AddFilled(kCSkOval, {80, 80}, {160, 160}, {0, 0, 1, 1});
+    auto compare = [&](CSkObject* front, const char* when) {
+        Canvas c;
+        c.Render(fObjects.list);
+        EXPECT_EQ(c.Reddish(110, 110), front == red) << when;
+        EXPECT_EQ(c.Bluish(110, 110), front == blue) << when;
+        EXPECT_EQ(Hit({110, 110}), front) << when;
+        // In the oval's box but about 49 from its centre: the rectangle, whatever the order.
+        EXPECT_TRUE(c.Reddish(85, 85)) << when;
+        EXPECT_EQ(Hit({85, 85}), red) << when;
+        EXPECT_TRUE(c.Bluish(140, 130)) << when;
+        EXPECT_EQ(Hit({140, 130}), blue) << when;
+        EXPECT_TRUE(c.White(155, 155)) << when;
+        EXPECT_EQ(Hit({155, 155}), nullptr) << when;
+    };
+    compare(blue, "as added");
+    fObjects.Reorder(red, MoveObjectToFront);
+    compare(red, "the rectangle brought to the front");
+    fObjects.Reorder(red, MoveObjectToBack);
+    compare(blue, "the rectangle sent to the back");
+    // With only an outline left, the oval in front neither hides the rectangle nor takes its hit.
+    blue->filled = 0;
+    blue->lineWidth = 2;
+    Canvas outlined;
+    outlined.Render(fObjects.list);
+    EXPECT_TRUE(outlined.Reddish(110, 110));
+    EXPECT_EQ(Hit({110, 110}), red);
+}
+
 TEST_P(DrawHitTesting, TheDashedStudiesAreHitOnTheirLevels)
 {
     // The studies' levels are dashed: somewhere along a level the pointer
